The busy switch sets up a platform double for the fault and width tests, but it says nothing when part of that setup fails. If a store for the step routines does not open, its error is discarded and the steps run on handle 0, so a test can pass without exercising anything. A failed environment variable, or a dispatch table row without a routine, goes equally unnoticed at that point. Such a failure should end the test program with a message saying what went wrong. Open failures that a test scripts on purpose must still reach the routines as they do now.

open_for_steps opens three first-generation stores and one second-generation store, and gives each open call the address of a variable named ignored. Nothing reads that variable afterwards. Each handle goes into open_stores as it comes, and the platform's contract is that a failed open gives 0. The caller therefore receives a structure that looks normal but may hold a handle that refers to no store.

This matters because of what the callers do next. The fault test and the width test both call open_for_steps for routines that take stores, and then run the routine with the result. A step that gets handle 0 receives SYSERR_PSS_BAD_HANDLE from its first store call and most likely gives up there. A test about failures and odd data can easily accept that outcome, so the loss of coverage would not show up as a failed check.

Take "volatile:/cfg/globalpss_table" as an example, and suppose that the mode constants lose PSS2_MODE_CREATE and no such store exists. Today pss2_open returns 0, its status lands in ignored, and open.meta is 0 for the steps that work on the meta table. With the new code the program stops in open_for_steps and prints "busy switch: cannot open volatile:/cfg/globalpss_table: " followed by the text that syserr2str has for the status. The mistake is then reported where it was made.

There is one case in which a failed open is legitimate. The double can be scripted to fail its n-th call, and a test may set such a script before it opens the stores. I still have to check whether the fault test does so, but open_for_steps should not depend on that order. The double counts the scripted answers it has given, and scripted() returns that count. I read it before and after each open, and I stop only when the handle is 0 and the count has not moved.

With numbers, suppose that scripted() is 0 before the open and the first open is scripted to fail. The open returns 0 and scripted() is then 1, so the handle 0 is passed on exactly as today. If the same open returns 0 while scripted() stays at 0, the double itself refused, and that is a setup error. Comparing before and after is better than testing for a count of 0, because an answer given earlier would otherwise hide a real failure in a later open.

I considered using a gtest assertion in open_for_steps. A fatal assertion needs a function that returns void, and this one returns the handles. A non-fatal one would let the step run on handle 0 anyway and add its own confusing results. The other test support already has a convention for this: both bytes and the file helpers of switch_root end the test program with a message. I follow it with a small function, give_up, which writes to standard error and calls std::exit with EXIT_FAILURE.

I prefer std::exit to std::abort because it flushes the standard streams, so test output that is still buffered is not lost when it goes to a pipe. The message starts with "busy switch: " so that it stands out from the traces that the library also writes to standard error. If a test program redirects standard error for speed, the message goes wherever the redirection leads. That still has to be checked, but the exit status reports the failure in either case.

The four setenv calls have the same weakness on a smaller scale. Their results are dropped, and a missing SYSMGR_VDC_ID or SYSMGR_RUNNING_CFG_DIR would make the library work with a different directory than the one the switch is filled for. With valid names setenv fails practically only for lack of memory, so this is cheap insurance. The names, the values and the overwriting stay the same, so repeated calls still leave the same environment. The helper saves errno before it builds the message, since string allocation could change it.

The third silent spot is rows_of, which copies the rows of a dispatch table until it meets SRVUUID_NONE. It copies row->fn without looking at it. A row for service 381 with a null fn would become a table_row with a null converter, and calling that converter would crash with no hint about the cause. With the check, the program says "busy switch: a table has no routine for service 381". The terminating row is allowed to have no routine, and it is not affected because the loop ends before its body sees it.

The two generations of stores have open functions with different parameters. I do not want to write the comparison of handle and script count twice, so the helper is a template that takes the URI and something callable with the URI and a status pointer. pss_open fits directly. pss2_open gets a short lambda that supplies its mode, owner and two reserved values, all unchanged. Both handle types are uint32, so a single return type serves.

Tests that count platform calls must not notice any of this. The stores are still opened in the order mgr, eng, temp, meta, with one open call each and the same arguments. The helper makes no other platform call except syserr2str on the failing path, and the double does not log text functions. A setup that works today therefore yields the same handles and should leave the same log.

As for tests, the existing fault and width runs already pin down the good path, because every step that takes stores goes through the new check. The failing paths end the process, so they would need death tests: one with a store that is missing without a script, expecting the URI in the message, and one with a scripted open failure, expecting open_for_steps to return with handle 0. The second is the more valuable, since it guards the one exception that could be lost by accident.

@@ -5,11 +5,15 @@
  * it, a caller runs a routine of k_routines with stores from open_for_steps and a pair of
  * releases. Entry points run per service record each in-table service's status and the double's
  * running call count in g_service_runs, read back through service_runs. routine_of finds a
- * converter's routine, and run_row calls a table row's converter directly.
+ * converter's routine, and run_row calls a table row's converter directly. An environment variable
+ * that cannot be set, a store for the steps that does not open without a script behind it, and a
+ * table row without a routine end the test program with a message on standard error.
  */
 #include "fault/busy_switch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +30,34 @@
 // values.
 constexpr uint32 k_up = 1;
 constexpr uint32 k_down = 2;
+
+// Ends the test program with a message, for a switch that is not what the routines are to run on.
+[[noreturn]] void give_up(const std::string &reason) {
+  std::fprintf(stderr, "busy switch: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+void set_variable(const char *name, const char *value) {
+  // The third argument 1 overwrites, so repeated calls leave the same environment.
+  if (setenv(name, value, 1) != 0) {
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    give_up(std::string("cannot set ") + name + ": " + std::strerror(error));
+  }
+}
+
+// Opens a store with `opener`, which takes the URI and the place for the status. A failure that a
+// test has scripted gives handle 0, as the routines are to see it; any other one is a mistake in
+// the switch and ends the program.
+template <typename opener_t> uint32 open_store(const char *uri, opener_t opener) {
+  const unsigned scripted_before = double_platform().scripted();
+  syserr_t status = 0;
+  const uint32 handle = opener(uri, &status);
+  if (handle == 0 && double_platform().scripted() == scripted_before) {
+    give_up(std::string("cannot open ") + uri + ": " + syserr2str(status));
+  }
+  return handle;
+}
 
 // The records of VRRP, as the unit tests of its two sides have them.
 struct vrrp_records : vrrp_fixture {
@@ -179,6 +211,10 @@
   std::vector<table_row> rows;
   // Walks until the SRVUUID_NONE row, so the table must end with one.
   for (const auto *row = table; row->uuid != SRVUUID_NONE; ++row) {
+    // Only the last row may have no routine, and the loop ends before it.
+    if (row->fn == nullptr) {
+      give_up("a table has no routine for service " + std::to_string(row->uuid));
+    }
     rows.push_back({static_cast<uuid_t>(row->uuid), row->fn});
   }
   return rows;
@@ -203,12 +239,10 @@
 } // namespace
 
 void set_busy_environment() {
-  // Each variable is overwritten, with 1 as setenv's third argument, so repeated calls leave the
-  // same environment.
-  setenv("SYSMGR_VDC_ID", "1", 1);
-  setenv("SYSMGR_RUNNING_CFG_DIR", "/cfg", 1);
-  setenv("SYSMGR_TO_SRG_PATH", "/images/to", 1);
-  setenv("SYSMGR_FROM_SRG_PATH", "/images/from", 1);
+  set_variable("SYSMGR_VDC_ID", "1");
+  set_variable("SYSMGR_RUNNING_CFG_DIR", "/cfg");
+  set_variable("SYSMGR_TO_SRG_PATH", "/images/to");
+  set_variable("SYSMGR_FROM_SRG_PATH", "/images/from");
   switch_root::write_file("/tmp/fc_nport_mux", "");
 }
 
@@ -248,15 +282,16 @@
 }
 
 open_stores open_for_steps() {
-  // Open failures are ignored; the handles are returned as the open calls gave them.
-  syserr_t ignored = 0;
+  // Scripted open failures are passed on as handle 0; open_store ends the program on any other.
   open_stores open;
-  open.mgr = pss_open(vrrp_records::mgr, &ignored);
-  open.eng = pss_open(vrrp_records::eng, &ignored);
-  open.temp = pss_open(vrrp_records::temp, &ignored);
-  open.meta = pss2_open("volatile:/cfg/globalpss_table",
-                        PSS2_MODE_READ | PSS2_MODE_WRITE | PSS2_MODE_CREATE, SRVUUID_PSS_HELPER, 0,
-                        0, &ignored);
+  open.mgr = open_store(vrrp_records::mgr, pss_open);
+  open.eng = open_store(vrrp_records::eng, pss_open);
+  open.temp = open_store(vrrp_records::temp, pss_open);
+  open.meta =
+      open_store("volatile:/cfg/globalpss_table", [](const char *uri, syserr_t *status) {
+        return pss2_open(uri, PSS2_MODE_READ | PSS2_MODE_WRITE | PSS2_MODE_CREATE,
+                         SRVUUID_PSS_HELPER, 0, 0, status);
+      });
   return open;
 }
 
